The delivery tests check which messages a screen hears, but not the parameter that comes with them. The queue test sends its message with 7 and would still pass if the screen were given 0. Mouse flags travel in that parameter, so losing it would break screens unnoticed. The help bar, broadcast and queue tests should also check the parameter on arrival, and that the screen's handler itself is always given 1. Please also cover several messages queued for two screens before one dispatch, and a message delivered to one given package while another is up.

The recording screen in these tests overrides NotificationMessage and leaves three of its four arguments unnamed. It pushes the message hash into sHeard under PackageName, and that is all a test can look at afterwards. Every check on a delivery is therefore about which hash arrived and how often. The parameter that the sender passed is lost at the moment of recording.

The queue test shows the gap best. It queues 0x0BADF00D for UI_Main.fng with parameter 7, dispatches, and compares sHeard with a list that holds only 0x0BADF00D. If the queue dropped the parameter and handed over 0, that comparison would give the same result. The 7 looks like part of the test, but nothing depends on it.

The parameter matters to real screens. The help bar cases pass flags there, and an accept at 0.32 seconds is dropped with flags 3 but arrives with flags 1. The base class reads the value for its own filter, and a derived screen may want it too. A delivery route that keeps the message but loses the parameter is a real fault, and these tests are the natural place to notice it.

Naming the third argument of NotificationMessage and recording it would not help. MenuScreen documents that argument as always 1 and keeps the sender's value in its public MessageParameter member while a message is being handled. So I record MessageParameter, and I read it inside NotificationMessage, because that is the time for which the header promises it. Reading the member from a test after HandleMessage returns would rest on something the header does not say.

Since the constant 1 is part of the same contract, I check it in the recording screen. An EXPECT_EQ there runs for whatever any Listening screen hears, including the ticks during Settle, and it prints the package name on failure. It also explains to the next reader why the record does not simply use the argument.

For storage I considered turning the entries of sHeard into pairs of message and parameter. That would force a rewrite of the existing comparisons against plain lists of hashes, although most of them have no interest in the parameter. A second record, sParameters, leaves them alone. It maps a package name to a map from message to parameter, and I give the inner map the name Parameters. The alias also lets an expected value be written inside a gtest macro without a template comma splitting the macro's arguments.

The inner map keeps one parameter per message, so the same message heard twice would leave only the later value. That is acceptable, because the comparisons of sHeard still check counts, and the new queue case uses three different hashes. The record has to be cleared next to sHeard wherever a test compares it whole, since Settle ticks the screens and those ticks are recorded as well. SetUp clears it too, so no Engine test starts with values from an earlier one.

In the help bar test the expected map depends on Arrives. The case at 0.34 seconds with PAD_ACCEPT and flags 3 has so far been checked only for a list size of 1. Now the record must hold exactly PAD_ACCEPT with 3, which also shows that the accept was not turned into another message. For the same accept at 0.32 seconds the size is 0 and the map must be empty. Clearing per case matters here, because PAD_ACCEPT occurs several times with different flags.

The broadcast currently passes 0 in both rounds, and 0 is a poor probe because a lost value probably reads as 0 too. I give the ordinary message 5 and leave the tick at 0, as it is today. Comparing whole maps means that a missing entry cannot pass for a recorded 0. The first 32 screens must hold exactly the message with its parameter, and the 33rd must hold an empty map, which agrees with the limit already checked through sHeard.

The existing queue test gains one comparison: after the dispatch the record for UI_Main.fng must be 0x0BADF00D with 7. A single message cannot show that parameters stay with their own messages, though. So a new test queues 0x0BADF00D with 7 for UI_Up.fng, 0x0D15C1 with 8 for UI_Down.fng and 0x0D15C0 with 9 for UI_Up.fng, all before one dispatch. UI_Up.fng must hear its two messages in the order they were queued, with 7 and 9, and UI_Down.fng must hear its one with 8. Interleaving the two targets also catches a value that slips from one queue entry to the next.

There is one more route with a parameter: FEngDeliverToPackageScreens, which takes a package object instead of a name and is declared to reach every screen whose loaded package is that one. I add a test with two packages up that delivers 0x0BADF00D with 5 to the package of UI_Up.fng. That screen must hear it without any dispatch, and UI_Down.fng must hear nothing. The package pointer comes from the package-file list, and the test asserts that it is set before using it.

I leave FEngSendMessageToPackage out, because it takes no parameter and its declaration does not say what the screen is given instead. Pinning a value there would be a guess. The new expectations rest on the declared meaning of MessageParameter and of the parameter arguments, so they should hold with the program as it stands. The hashes in the new tests are not pad or button messages, so the control filter should not interfere with them.

@@ -33,15 +33,24 @@
 // messages are counted.
 std::map<std::string, std::vector<uint32_t>> sHeard;
 
+// The parameter each message came with, keyed by package name and then by message; a message heard
+// again replaces its value. Like sHeard it is cleared before a step whose parameters are compared.
+using Parameters = std::map<uint32_t, uint32_t>;
+std::map<std::string, Parameters> sParameters;
+
 // Records from NotificationMessage, which the base's HandleMessage calls for what it lets through;
 // a message stopped by a filter therefore leaves no trace here.
 class Listening : public MenuScreen
 {
 public:
     explicit Listening(const FEScreenCreateData *d) : MenuScreen(d) {}
-    void NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *) override
-    {
+    void NotificationMessage(uint32_t message, FEObject *, uint32_t one, FEPackage *) override
+    {
+        // The argument is 1 whatever the sender passed; the sender's parameter is in
+        // MessageParameter while the message is being handled.
+        EXPECT_EQ(one, 1u) << PackageName;
         sHeard[PackageName].push_back(message);
+        sParameters[PackageName][message] = MessageParameter;
     }
 };
 
@@ -123,9 +132,14 @@
     {
         sBarAge = c.Age;
         sHeard.clear();
+        sParameters.clear();
         screen.HandleMessage(c.Message, nullptr, c.Flags, package);
         EXPECT_EQ(sHeard["UI_Test.fng"].size(), c.Arrives ? 1u : 0u)
             << std::hex << c.Message << " flags " << c.Flags << " at " << c.Age;
+        // What arrives is the same message with its flags intact.
+        const Parameters expected = c.Arrives ? Parameters{{c.Message, c.Flags}} : Parameters{};
+        EXPECT_EQ(sParameters["UI_Test.fng"], expected)
+            << std::hex << c.Message << " flags " << c.Flags << " at " << c.Age;
     }
     // This test has no fixture to clean up after it. The only ASSERT comes before the link is
     // replaced, so an early exit leaves nothing to restore.
@@ -142,6 +156,7 @@
     void SetUp() override
     {
         sHeard.clear();
+        sParameters.clear();
         FEScreenClearRegistrations();
         InitFrontEndEngine();
     }
@@ -215,10 +230,18 @@
     for (int round = 0; round < 2; round++)
     {
         sHeard.clear();
-        FEngBroadcastMessage(round == 0 ? 0x1234ABCDu : (uint32_t)FE_MESSAGE_TICK, 0);
-        // Indexes 0 to 31 hear the message exactly once; index 32, the 33rd, hears nothing.
+        sParameters.clear();
+        const uint32_t message = round == 0 ? 0x1234ABCDu : (uint32_t)FE_MESSAGE_TICK;
+        const uint32_t parameter = round == 0 ? 5u : 0u;
+        const Parameters sent = {{message, parameter}};
+        FEngBroadcastMessage(message, parameter);
+        // Indexes 0 to 31 hear the message exactly once and with its parameter; index 32, the 33rd,
+        // hears nothing.
         for (size_t i = 0; i < inOrder.size(); i++)
+        {
             EXPECT_EQ(sHeard[inOrder[i]].size(), i < 32 ? 1u : 0u) << inOrder[i] << " at " << i;
+            EXPECT_EQ(sParameters[inOrder[i]], i < 32 ? sent : Parameters{}) << inOrder[i] << " at " << i;
+        }
     }
     // The test made this screen, so it deletes it, and it clears both pointers so that TearDown
     // does not meet a deleted screen or a second holder of the first entry's package.
@@ -330,12 +353,50 @@
     // Drops what the screen heard while it was loading, so that the comparison after the dispatch
     // can require the queued message and nothing else.
     sHeard.clear();
+    sParameters.clear();
     FEngQueuePackageMessage(0x0BADF00Du, "UI_Main.fng", 7);
     EXPECT_TRUE(sHeard["UI_Main.fng"].empty()) << "not at once";
     gFEngine->DispatchMessages();
     EXPECT_EQ(sHeard["UI_Main.fng"], (std::vector<uint32_t>{0x0BADF00Du}));
+    EXPECT_EQ(sParameters["UI_Main.fng"], (Parameters{{0x0BADF00Du, 7u}}));
     FEngQueuePackageMessage(0x0BADF00Du, "UI_NotThere.fng", 7); // nothing, and no fault
     gFEngine->DispatchMessages();
 }
 
+TEST_F(Engine, QueuedMessagesKeepTheirOrderAndTheirOwnParameters)
+{
+    AddPackages({"UI_Up.fng", "UI_Down.fng"});
+    ASSERT_TRUE(FEngPushPackage("UI_Up.fng", nullptr, 1, nullptr));
+    ASSERT_TRUE(FEngPushPackage("UI_Down.fng", nullptr, 1, nullptr));
+    Settle();
+    sHeard.clear();
+    sParameters.clear();
+    // The targets alternate, so a parameter taken from a neighbour in the queue would show.
+    FEngQueuePackageMessage(0x0BADF00Du, "UI_Up.fng", 7);
+    FEngQueuePackageMessage(0x0D15C1u, "UI_Down.fng", 8);
+    FEngQueuePackageMessage(0x0D15C0u, "UI_Up.fng", 9);
+    gFEngine->DispatchMessages();
+    EXPECT_EQ(sHeard["UI_Up.fng"], (std::vector<uint32_t>{0x0BADF00Du, 0x0D15C0u}));
+    EXPECT_EQ(sHeard["UI_Down.fng"], (std::vector<uint32_t>{0x0D15C1u}));
+    EXPECT_EQ(sParameters["UI_Up.fng"], (Parameters{{0x0BADF00Du, 7u}, {0x0D15C0u, 9u}}));
+    EXPECT_EQ(sParameters["UI_Down.fng"], (Parameters{{0x0D15C1u, 8u}}));
+}
+
+TEST_F(Engine, ADeliveryToAPackageReachesItsScreenAloneWithTheParameter)
+{
+    AddPackages({"UI_Up.fng", "UI_Down.fng"});
+    ASSERT_TRUE(FEngPushPackage("UI_Up.fng", nullptr, 1, nullptr));
+    ASSERT_TRUE(FEngPushPackage("UI_Down.fng", nullptr, 1, nullptr));
+    Settle();
+    FEPackageData *up = FEPackageList::FindByName("UI_Up.fng");
+    ASSERT_TRUE(up && up->Package);
+    sHeard.clear();
+    sParameters.clear();
+    // Not queued: the screen has heard it when the call returns.
+    FEngDeliverToPackageScreens(0x0BADF00Du, nullptr, 5, up->Package);
+    EXPECT_EQ(sHeard["UI_Up.fng"], (std::vector<uint32_t>{0x0BADF00Du}));
+    EXPECT_EQ(sParameters["UI_Up.fng"], (Parameters{{0x0BADF00Du, 5u}}));
+    EXPECT_TRUE(sHeard["UI_Down.fng"].empty());
+}
+
 } // namespace
